RunScope should return a usable shot for any redraws count. Today a count of 0 or less returns a screen whose pixels were never initialised, so an exported PNG shows whatever was in memory, and the readouts come from a bench whose panel RunScope has not read. ScopeSummary also prints a negative count as it stands, and the largest int overflows the loop counter.

A count below 1 should give a black screen, no trace points, a bench and readouts that follow the panel settings, and a summary that reports 0 redraws. Results for ordinary positive counts must stay as they are.

RunScope takes redraws as a plain int, but its result is only sound when that count is at least 1. The comment above the function says so: QImage leaves its pixels uninitialised, and only the loop draws on them and collects points. That is a rule for callers and nothing enforces it. A caller who breaks it gets a ScopeShot that looks complete but holds arbitrary memory as its picture.

With redraws equal to 0, the condition i <= redraws is false at once, because i starts at 1. The screen has been constructed with its size and format and nothing has written to it. No points are pushed, which is reasonable for a run that draws nothing. A picture exported from that shot can differ from one run to the next with identical settings, which defeats the purpose of an off-screen bench.

The readouts have a quieter problem. ReadPanel is called only inside the loop, so with no redraws the function goes straight from StartBench to LevelReadout and VoltageReadout. The model's start-up routine sets the device, the pulse period, the noise level, the signal mode and the threshold, and leaves every other field as it was, which is zero at start-up. StartBench probably builds on that routine, so OutputLevel, OutputVoltage and the two scales may well still be zero at that point. The summary would then print a sweep and a sensitivity that nobody selected.

I considered raising any count below 1 to 1. That would be the smallest fix, but a caller asking for 0 redraws would get a trace, and the summary would have to claim a redraw that was not requested. Zero has a natural meaning here: the bench has been started and its panel read, but the screen has not been drawn yet. I prefer to honour that meaning and to treat negative counts as 0, since they cannot mean anything else.

For the picture, I fill the image with Qt::black right after constructing it, for every run and not only for an empty one. The pixels are then defined before the canvas is created, whatever happens later. Black suits a screen that shows nothing, and it cannot be confused with a real redraw, whose graticule is itself dotted in black and so needs another screen colour. For positive counts the fill has no effect on the result, because a redraw covers the whole screen. I fill through QImage and not through the canvas, so the brush colour that the first redraw starts with is untouched.

For the bench, I call ReadPanel once after the loop when no redraw was made. Calling it unconditionally before the loop would be shorter, but a normal run would then read the panel twice before its first picture, and I would have to check that a second reading changes nothing. Keeping the call in the empty case leaves the sequence of ReadPanel and DrawOscilloscope calls for positive counts exactly as it is. One thing to confirm is that ReadPanel itself brings the output level and voltage up to date; it probably does, since the trace synthesis reads the output level and writes only the envelope fields.

The count needs one interpretation in two places, because ScopeSummary prints its redraws argument directly. With -3 it currently reports -3 screen updates after start, which is meaningless. A small file-local function, RedrawsMade, returns the count when it is positive and 0 otherwise, and both RunScope and ScopeSummary use it. The summary still relies on the caller passing the same count that produced the shot, so its comment keeps that condition.

The upper end of the range has a defect as well. With redraws equal to the largest int, i <= redraws holds for every value of i, and the ++i after the last redraw is a signed overflow, which is undefined behaviour. Counting the remaining redraws down to 0 avoids this, and the last redraw becomes the one where left equals 1. Such a run would take impractically long, but the loop should still have a proper end, and counting down costs nothing.

A count of 3 shows that ordinary runs are unaffected. At present i takes the values 1, 2 and 3, and the points are collected on the third pass, before the third drawing. With the countdown, left takes 3, 2 and 1, and the points are again collected on the third pass, from the same copies of the bench and the noise generator. For a count of 0, the shot now has an all-black screen, an empty point list and readouts taken after ReadPanel, while -3 gives the same shot and a summary that says 0.

A test should pin down the empty run by checking that every pixel is black for 0 and for a negative count, that points is empty, and that PointsCsv yields just its header record. It should also check that the summary text for -3 equals the one for 0. For positive counts, comparing a run of 1 and a run of several redraws with their present pictures and points would guard the loop. The largest int is not worth running in a test, so that end rests on reading the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Runs the bench's oscilloscope off screen for a given number of redraws and turns the result into
  * exportable forms. RunScope starts a bench, redraws it and gathers the picture, the trace points,
- * the readouts and the final bench state in one ScopeShot. The PNG, CSV and text functions then
- * work from that shot or its image and do not run the bench again.
+ * the readouts and the final bench state in one ScopeShot. A count of redraws below 1 gives the
+ * started bench with its panel read, a black screen and no points. The PNG, CSV and text functions
+ * then work from that shot or its image and do not run the bench again.
  */
 #include "lab/scope.h"
 
@@ -17,18 +18,33 @@
 
 namespace vetrel::lab {
 
+namespace {
+
+// The number of redraws a run makes for the count it is given. A count below 1 asks for a bench
+// that has been started but not redrawn yet, so the run makes none. RunScope draws this many and
+// ScopeSummary prints it, which keeps the text true to the shot.
+int RedrawsMade(int redraws) {
+    return redraws > 0 ? redraws : 0;
+}
+
+}  // namespace
+
 // One bench and one noise generator serve the whole run, so a redraw starts from the state the
-// previous one left. redraws must be at least 1: QImage leaves its pixels uninitialised, and only
-// the loop draws on them and collects points.
+// previous one left. A run without redraws gives a black screen, no points, and the bench as it
+// stands once the panel has been read.
 ScopeShot RunScope(const BenchSettings& settings, int redraws) {
     ScopeShot shot;
     shot.bench = StartBench(settings);
     model::NoiseGenerator noise;
     shot.screen = QImage(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    // QImage leaves its pixels uninitialised, and only a redraw draws on them.
+    shot.screen.fill(Qt::black);
     platform::TCanvas canvas(&shot.screen);
-    for (int i = 1; i <= redraws; ++i) {
+    const int made = RedrawsMade(redraws);
+    // Counts the redraws still to make, down to 0, so that no count can overflow.
+    for (int left = made; left > 0; --left) {
         ReadPanel(shot.bench, settings);
-        if (i == redraws) {
+        if (left == 1) {
             // The points of the last redraw, from copies: the drawing below then sees the
             // same envelope and noise as these.
             model::BenchState bench = shot.bench;
@@ -40,7 +56,13 @@
         }
         panel::DrawOscilloscope(canvas, kScreenWidth, kScreenHeight, shot.bench, noise);
     }
-    // Read after the loop, so the texts belong to the same bench state as the last picture.
+    if (made == 0) {
+        // Only the loop has read the panel so far. Without this, the readouts and the scales
+        // would be those of a bench that does not know its settings yet.
+        ReadPanel(shot.bench, settings);
+    }
+    // Read after the loop, so the texts belong to the same bench state as the last picture, or to
+    // the panel's settings if there was no redraw.
     shot.levelReadout = panel::LevelReadout(shot.bench.OutputLevel);
     shot.voltageReadout = panel::VoltageReadout(shot.bench.OutputVoltage);
     return shot;
@@ -61,7 +83,7 @@
     // The column's time, as the synthesis takes it: (W - 2) / 6 columns per division.
     const double columnsPerDiv = (kScreenWidth - 2) / 6.0;
     // With 0.5 ms per division, column (W - 2) / 2 lies three divisions in and gets 1.5 ms. A shot
-    // without points gives the header record alone.
+    // without points, such as one from a run without redraws, gives the header record alone.
     for (const TracePoint& p : shot.points) {
         csv.addRecord({QString::number(p.column),
                        platform::FloatToStr(p.column * shot.bench.TimePerDiv / columnsPerDiv),
@@ -70,7 +92,8 @@
     return csv.data();
 }
 
-// redraws is only printed, so it must be the count given to RunScope for this shot.
+// redraws is only used for the printed number of redraws, so it must be the count given to RunScope
+// for this shot. A count below 1 is printed as 0, the number of redraws that such a run makes.
 QString ScopeSummary(const BenchSettings& settings, int redraws, const ScopeShot& shot) {
     QString text = QStringLiteral("Осциллограф: ") + DeviceTitle(settings.device) +
                    QStringLiteral("; ") + SignalTitle(settings.signal);
@@ -87,7 +110,8 @@
     text += QStringLiteral("Развёртка ") + platform::FloatToStr(shot.bench.TimePerDiv) +
             QStringLiteral(" мс/дел, чувствительность ") +
             platform::FloatToStr(shot.bench.VoltsPerDiv) +
-            QStringLiteral(" В/дел; обновлений экрана после пуска: ") + QString::number(redraws) +
+            QStringLiteral(" В/дел; обновлений экрана после пуска: ") +
+            QString::number(RedrawsMade(redraws)) +
             QStringLiteral("\n");
     text += QStringLiteral("Уровень на выходе: ") + shot.levelReadout +
             QStringLiteral(" дБ; напряжение на выходе: ") + shot.voltageReadout +
